A failed check on the publishing screen can hang this test program instead of reporting the failure. The checks made while a modal screen is open stop early and leave that screen running, so the click that opened it does not return. If the command opens no screen, the pending check outlives its test and can act on a later one. A broken screen should show up promptly as a failed test, with every modal screen closed and nothing left pending. The same goes for a command that should only warn but opens a modal screen. Existing checks must stay.

The tests dallEditor and guida both click cmdPubblica, which opens the screen modally, so mouseClick returns only once that screen has closed. Whatever has to be read from the screen is therefore read in a lambda queued with a zero-delay QTimer::singleShot, which fires inside the modal loop. The same lambda is also the only thing that closes the screen.

That double duty is the cause of the problem. QVERIFY reports a failure by returning from the enclosing function, and here the enclosing function is the lambda, not the test. In dallEditor the failing return skips the click on btnAnnulla. In guida it skips guida->close() and schermata->close(). The failure is recorded, but the modal loop keeps running, mouseClick never comes back, and the run sits there until Qt Test's watchdog kills it, which by default takes five minutes and costs every test after it.

Take guida when F1 opens no help. Under the present lines keyClick returns at once, the outer lambda ends, and the publishing screen's loop goes on. The inner lambda then fires with activeModalWidget() equal to schermata, so QVERIFY(guida && guida != schermata) fails and returns before either close(). The screen stays open, and the final check on titolo is never reached.

The opposite case is wrong in a different way. If cmdPubblica opens nothing, mouseClick in dallEditor returns immediately, settori is empty and the QCOMPARE on it ends the test. The lambda is still queued on qApp, and it holds references to settori, voci and lingue, which no longer exist. It runs whenever events are next processed. If guida has its own TfrmPubblica open by then, the stale lambda passes its QVERIFY, appends to a destroyed list and clicks btnAnnulla on a screen that belongs to another test.

So two guarantees are needed: leaving the lambda by any path closes the modal screens, and the lambda cannot outlive the call that queued it. For the first I use qScopeGuard, because it runs on the early return inside QVERIFY as well as on the normal exit. Replacing each QVERIFY with an if that closes and returns would also work, but each check added later would have to remember to do the same.

For the second, the context object of singleShot becomes a local QObject instead of qApp. Qt drops a queued call when its context object is destroyed, so once the function returns, nothing is left to fire. The timing stays the same, since the modal loop delivers queued calls to any object of the thread.

The opening sequence is identical in the two tests, so it goes into one function, EsaminaSchermata, which takes the examination as a std::function receiving the TfrmPubblica pointer. It also notes whether the lambda ran at all. A command that opens no modal screen is then reported as exactly that, rather than as a puzzling mismatch between an empty list and the expected sectors.

Closing is done by ChiudiModali, which repeatedly takes QApplication::activeModalWidget() and closes it. Working from the innermost window outwards is the order guida already uses: the help first, then the screen under it. A window may refuse close(), and a plain loop would then spin forever on the same widget. If the same widget is still the active modal one afterwards, I hide it, and for a QDialog hiding also ends exec(). Each pass therefore removes one window, and the loop terminates.

There is one trap in closing automatically. Today, if btnAnnulla stopped closing the screen, dallEditor would hang, which is at least noticeable. With the guard alone, the screen would be closed quietly and the test would pass. I therefore check, right after the click on btnAnnulla, that no modal widget is active. The click is delivered synchronously and the button ends the loop today, so the check should hold with the program as it stands.

A failure inside the lambda or inside EsaminaSchermata returns only from there, so the test itself would carry on and compare variables that were never filled. Both tests now ask QTest::currentTestFailed() after the call and return if it is true. The first message is then the one that matters, without a second one about an empty settori or titolo.

With these lines, the F1 example goes as follows. keyClick returns, the inner contesto is destroyed and its lambda is dropped, and the guard in EsaminaSchermata closes the publishing screen. mouseClick then returns, and QVERIFY2 fails on titolo, which is still an empty string. For the other example, where cmdPubblica opens nothing, aperta stays false, the test fails with the message that no modal screen opened, and contesto takes the queued lambda with it.

senzaRisultato has a related weakness. It clicks whichever button pulsante names and expects the command to end with a warning or in silence. TfrmPubblica also has a preview command, and if that command wrongly went ahead it would probably open a modal window, with no lambda there to close it. A zero-delay closer would be wrong here, because a command may briefly show a modal window of its own, such as a progress display, and closing that could change the outcome. I give the click a limit of 30000 milliseconds instead, well under the watchdog's time. The timer's context lives in a block around the click, so a command that returns normally cancels it.

When the limit does expire, the test must not simply go on, since the message count could happen to match. A flag records the expiry, and a QVERIFY2 naming pulsante fails before the count of avvisi is compared. Those comparisons stay as they are, as do the expected sectors, the count of entries, the placeholder and the help title.

The good path should behave as it does now: the same click, the same F1 key, the same texts read from the same controls. The failure paths are best confirmed by hand, by temporarily breaking one thing at a time: disconnect cmdPubblica, disconnect F1, and make btnAnnulla do nothing. Each should end in one prompt failure, and the tests that follow should run unaffected. I would not add a permanent test for them, because it would have to fail on purpose.

@@ -4,8 +4,9 @@
  * handlers that record into aperti and proposte and return scelto, so each test sets scelto before
  * pressing a button and reads the lists afterwards. init empties the three members and removes
  * libro.pdf before every test. Modal screens are inspected from zero-delay timers, which fire
- * inside the modal loop that the click starts. The contents of a book are checked by extracting
- * the PDF's text with the external pdftotext tool.
+ * inside the modal loop that the click starts; whatever such a timer finds, it leaves no modal
+ * screen open, so a failed check ends its test instead of hanging it. The contents of a book are
+ * checked by extracting the PDF's text with the external pdftotext tool.
  */
 #include "FileProva.h"
 #include "Registratore.h"
@@ -26,10 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +45,40 @@
     processo.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     processo.waitForFinished(60000);
     return QString::fromUtf8(processo.readAllStandardOutput());
+}
+
+// The longest a command that should only warn may keep its click from returning.
+constexpr int attesaMassimaMs = 30000;
+
+// Closes the modal screens from the innermost outwards, which ends their loops. One that refuses
+// to close is hidden, so every pass takes one screen away.
+void ChiudiModali()
+{
+    while (QWidget *finestra = QApplication::activeModalWidget()) {
+        finestra->close();
+        if (finestra == QApplication::activeModalWidget())
+            finestra->hide();
+    }
+}
+
+// Clicks the editor's cmdPubblica and hands the screen it opens to esame, inside the screen's
+// modal loop. A failed check returns only from the function it stands in, so the screens are
+// closed by a guard, and the caller asks QTest::currentTestFailed() before going on.
+void EsaminaSchermata(const std::function<void(TfrmPubblica *)> &esame)
+{
+    bool aperta = false;
+    // The timer goes with this object: when the click opens nothing, it never fires later, in
+    // another test.
+    QObject contesto;
+    QTimer::singleShot(0, &contesto, [&] {
+        aperta = true;
+        const auto chiusura = qScopeGuard([] { ChiudiModali(); });
+        auto *schermata = qobject_cast<TfrmPubblica *>(QApplication::activeModalWidget());
+        QVERIFY(schermata);
+        esame(schermata);
+    });
+    QTest::mouseClick(C(programma->frmDizionario, "cmdPubblica"), Qt::LeftButton);
+    QVERIFY2(aperta, "cmdPubblica opened no modal screen");
 }
 
 } // namespace
@@ -98,20 +136,20 @@
         QStringList settori;
         QString voci;
         QString lingue;
-        // The click below opens the screen modally and returns only when the screen closes. Its
-        // contents are therefore read from a timer that fires inside that modal loop, and the
-        // cancel button ends the loop.
-        QTimer::singleShot(0, qApp, [&] {
-            auto *schermata = qobject_cast<TfrmPubblica *>(QApplication::activeModalWidget());
-            QVERIFY(schermata);
+        // The screen is modal, so its contents are read while its loop runs, and the cancel button
+        // ends the loop.
+        EsaminaSchermata([&](TfrmPubblica *schermata) {
             auto *elenco = C<QComboBox>(schermata, "cboSettore");
             for (int i = 0; i < elenco->count(); ++i)
                 settori << elenco->itemText(i);
             voci = C<QLabel>(schermata, "lblVoci")->text();
             lingue = C<QLineEdit>(schermata, "txtLingue")->placeholderText();
             QTest::mouseClick(C(schermata, "btnAnnulla"), Qt::LeftButton);
+            // Checked here, because the guard would close a screen that the button left open.
+            QVERIFY(!QApplication::activeModalWidget());
         });
-        QTest::mouseClick(C(programma->frmDizionario, "cmdPubblica"), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         // The two spellings of the same sector show as one entry, and the sectors follow in
         // alphabetical order after the all-sectors entry.
         QCOMPARE(settori, (QStringList{"Tutti i settori", "Legatoria", "Meccanica", "Oreficeria"}));
@@ -304,7 +342,18 @@
             C<QComboBox>(&schermata, "cboA")->setCurrentText("C");
         }
         QTest::keyClicks(C(&schermata, "txtLingue"), lingue);
-        QTest::mouseClick(C(&schermata, pulsante.toLatin1()), Qt::LeftButton);
+        // No row should open a modal screen that stays. One that does is closed after the limit,
+        // long enough for any window a command shows only while it works.
+        bool bloccata = false;
+        {
+            QObject contesto;
+            QTimer::singleShot(attesaMassimaMs, &contesto, [&bloccata] {
+                bloccata = true;
+                ChiudiModali();
+            });
+            QTest::mouseClick(C(&schermata, pulsante.toLatin1()), Qt::LeftButton);
+        }
+        QVERIFY2(!bloccata, qPrintable(pulsante));
         // The rows with an empty message are the ones given up, and they must log nothing at all.
         QCOMPARE(registratore.avvisi.size(), messaggio.isEmpty() ? 0 : 1);
         if (!messaggio.isEmpty())
@@ -322,25 +371,25 @@
     {
         QVERIFY(programma->frmDizionario->ApriDizionario(TDizionario(Dizionario()), "Prova"));
         QString titolo;
-        // Two nested timers are used: the outer one runs inside the screen's modal loop, the inner
-        // one inside the help's loop opened by F1.
-        QTimer::singleShot(0, qApp, [&] {
-            QWidget *schermata = QApplication::activeModalWidget();
-            QVERIFY(qobject_cast<TfrmPubblica *>(schermata));
-            QTimer::singleShot(0, qApp, [&titolo, schermata] {
+        // The examination runs inside the screen's modal loop, and its own timer inside the help's
+        // loop opened by F1.
+        EsaminaSchermata([&titolo](TfrmPubblica *schermata) {
+            // When F1 opens nothing, the timer goes with this object and titolo stays empty.
+            QObject contesto;
+            QTimer::singleShot(0, &contesto, [&titolo, schermata] {
+                // Closing the help and then the screen ends both loops, so the keypress and the
+                // click return, also after a failed check.
+                const auto chiusura = qScopeGuard([] { ChiudiModali(); });
                 QWidget *guida = QApplication::activeModalWidget();
                 QVERIFY(guida && guida != schermata);
                 titolo = C<QLabel>(guida, "lblTitolo")->text();
-                // Closing the help and then the screen ends both loops, so the keypress and the
-                // click return.
-                guida->close();
-                schermata->close();
             });
             // The screen is made the active window first, so that the F1 key reaches it.
             QApplication::setActiveWindow(schermata);
             QTest::keyClick(schermata, Qt::Key_F1);
         });
-        QTest::mouseClick(C(programma->frmDizionario, "cmdPubblica"), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(titolo.contains("Pubblicazione del dizionario"), qPrintable(titolo));
     }
 
